The game state window loses the reader's place whenever the list of entries changes. If a step makes one entry appear or disappear, the tree is built anew, the current row is forgotten, and the sections that kept their entries are recreated too, which is wasteful when a game lists tens of thousands of objects. Such a step should touch only the rows that come, go or change, as long as the section titles stay the same. When a full rebuild is still needed, as after a new watch list, the row that was current should be current again, or its section's row if the entry is gone or folded away. Folds and scroll position must keep working as now.

Update has two ways to bring the tree up to date. If the kept snapshot is comparable, the tree has as many top-level items as the new snapshot has sections, and SameShape holds, it calls ShowChanges, which touches just the rows that differ. In every other case with a game in play it calls Show, which clears the tree and creates each row again.

The weakness is that the choice is made for the whole tree at once. SameShape probably compares section titles and entry labels, so one additional entry in one section is enough to make it false. The section for the bulbs that are on is the likely source, because a bulb switched on adds an entry there. The comment in Update says that a maximal game lists 65500 objects and that a turn mostly moves a few, yet a single extra row elsewhere recreates all of those object rows.

The cost is only half of it. Show remembers the folded sections and the scroll position before clear(), but it remembers nothing about the current item. Somebody who follows one flag with the keyboard or a screen reader is therefore left without a current row after such a step. The same happens after a new watch list, because that empties the kept snapshot and so leads to Show as well.

Take a section with the labels "Bulb 3" and "Bulb 9", and a step after which it holds "Bulb 3", "Bulb 7" and "Bulb 9", with "Bulb 9" current. Under the present lines SameShape is false, Show clears the tree, and currentItem() is null afterwards. Under the new lines "Bulb 3" and "Bulb 9" keep their QTreeWidgetItem objects, one item is inserted at index 1, and "Bulb 9" is still current at index 2.

I want to keep ShowChanges as it is, because its indexing by position is simple and depends on both snapshots having equal shapes. So instead of teaching it about missing rows, I put a step in front of it. AlignRows changes the tree and the kept snapshot together until both list the entries of the new state. After that, the kept snapshot again describes exactly what the tree shows, and ShowChanges can compare values and marks as usual. Changing last_ in place is harmless, since state has already been read by then and last_ is overwritten at the end of Update.

AlignRows works one section at a time and passes over a section whose labels are all equal, so the long object list costs a comparison of labels and no widget work. In a section that differs, it first drops the rows whose label is no longer listed, from the last row up so that the smaller indexes stay valid. Then it walks through the new entries and inserts a row wherever the label at that position is a different one.

A shorter method would be to keep the common start and end of the two lists and replace everything between them. That fails for labels going from 3, 9, 20 to 5, 9, 21: nothing matches at either end, so the row for 9 would be recreated although it is still listed. With the lookup by label, 3 and 20 are removed, 5 is inserted at index 0, 9 stays where it is and 21 is appended.

Labels can repeat, for example if someone types the same flag twice into the watch list, and in principle rows could change their order. The insertion walk makes positions 0 to now.size() - 1 match in any case, because it inserts whenever the label at a position differs. Whatever is left beyond that is surplus, and the closing loop trims it from the end. In those unusual cases a row may be recreated unnecessarily, but the tree never disagrees with the snapshot.

If the section titles themselves differ, or their number does, AlignRows returns false before it touches anything, and Update falls back to Show. I do not try to match sections that moved, because the list of sections is probably fixed while a game is in play. The check on topLevelItemCount() stays in front, so AlignRows never asks for a top-level item that does not exist.

Show still has to handle a new watch list, so it needs its own way to keep the reader's place. The items are destroyed by clear(), which means that a pointer is useless and the row has to be remembered by text: the section title and, for an entry, its label. After the rebuild, FindRow looks for that label in the section of that title. If the entry is gone, the section's own row becomes current, which is close to where the reader was. Whether the row was selected is remembered too, because in Qt a row can be current without being selected, and a rebuild should not select it on its own.

Scrolling needs care in both paths. By default an item view scrolls to an item that becomes current, and QTreeView expands the folded parents of that item to do so. In Show this would compete with the restored scroll position and could open a section that the author folded. In AlignRows it could happen when the current row is removed and Qt picks a neighbour. I switch autoscroll off around both places and put the former setting back. For the same reason FindRow answers the section's row when the section is folded.

Rows are now created in two places, so the creation and marking of an item move into MakeRow, which Show and AlignRows share. An inserted row thus gets its value and mark at once, and ShowChanges then finds it equal to the new state and leaves it alone. The comments that say the shape is only checked have to change as well, since Update may now make the shapes equal first.

For callers nothing changes in the interface. The screenshots program calls SetWatched({40}), which still ends in a full rebuild with the same rows. The one difference it could notice is that a row that was current before the call is current again after it.

A test should hold a pointer to an item in an unaffected section, play a step that turns a bulb on, and check that the pointer is still the item at the same place and that the bulb's row appears with its value and mark. A second test should make an entry current, call SetWatched, and check the title and label of currentItem() afterwards. It is also worth folding the section that holds the current row before SetWatched, to confirm that the section stays folded and that its own row becomes current.

@@ -1,9 +1,10 @@
 /*
  * Shows the game in play as a tree of sections and entries, and marks the entries that the last
  * step changed. The play window's StepPlayed signal runs Update, which takes a new snapshot and
- * compares it with the one kept in last_. When both have the same shape, just the rows that differ
- * are touched; otherwise the tree is built anew. A new watch list empties the kept snapshot first,
- * so the reading that follows rebuilds the tree.
+ * compares it with the one kept in last_. When both have the same sections, just the rows that
+ * come, go or differ are touched; otherwise the tree is built anew, and the row that was current
+ * is looked up again. A new watch list empties the kept snapshot first, so the reading that
+ * follows rebuilds the tree.
  */
 #include "interpreter/windows/state_view.h"
 
@@ -13,6 +14,10 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/windows/qt_text.h"
 
@@ -42,6 +47,68 @@
     item->setData(column, Qt::BackgroundRole, QVariant());
   }
   item->setText(kColumnChanged, QString());
+}
+
+QTreeWidgetItem* MakeRow(const StateEntry& entry) {
+  auto* item = new QTreeWidgetItem({FromBytes(entry.label), FromBytes(entry.value)});
+  if (entry.changed) MarkChanged(item);
+  return item;
+}
+
+// The first entry of the section with this label; the section's own row when there is none or the
+// section is folded.
+QTreeWidgetItem* FindRow(QTreeWidgetItem* top, const QString& label) {
+  if (label.isEmpty() || !top->isExpanded()) return top;
+  for (int i = 0; i < top->childCount(); ++i) {
+    if (top->child(i)->text(kColumnName) == label) return top->child(i);
+  }
+  return top;
+}
+
+// Gives the tree, and `shown` with it, the entries that `state` lists. A row whose label stays
+// keeps its item, with the value and mark it had. False, with nothing touched, when the sections
+// themselves differ.
+bool AlignRows(QTreeWidget& tree, GameStateSnapshot& shown, const GameStateSnapshot& state) {
+  const auto same_title = [](const StateSection& a, const StateSection& b) {
+    return a.title == b.title;
+  };
+  const auto same_label = [](const StateEntry& a, const StateEntry& b) {
+    return a.label == b.label;
+  };
+  if (!std::equal(shown.sections.begin(), shown.sections.end(), state.sections.begin(),
+                  state.sections.end(), same_title)) {
+    return false;
+  }
+  // When the current row goes, Qt makes a neighbour current; scrolling to that one could open a
+  // folded section.
+  const bool auto_scroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  for (std::size_t s = 0; s < state.sections.size(); ++s) {
+    std::vector<StateEntry>& was = shown.sections[s].entries;
+    const std::vector<StateEntry>& now = state.sections[s].entries;
+    if (std::equal(was.begin(), was.end(), now.begin(), now.end(), same_label)) continue;
+    QTreeWidgetItem* top = tree.topLevelItem(static_cast<int>(s));
+    std::unordered_set<std::string_view> listed;
+    for (const StateEntry& entry : now) listed.insert(entry.label);
+    // From the last row up, so that the rows still to be looked at keep their places.
+    for (std::size_t e = was.size(); e-- > 0;) {
+      if (listed.contains(was[e].label)) continue;
+      delete top->takeChild(static_cast<int>(e));
+      was.erase(was.begin() + static_cast<std::ptrdiff_t>(e));
+    }
+    for (std::size_t e = 0; e < now.size(); ++e) {
+      if (e < was.size() && was[e].label == now[e].label) continue;
+      top->insertChild(static_cast<int>(e), MakeRow(now[e]));
+      was.insert(was.begin() + static_cast<std::ptrdiff_t>(e), now[e]);
+    }
+    // Rows are left over only when a label occurs twice or the order has changed.
+    while (was.size() > now.size()) {
+      delete top->takeChild(static_cast<int>(was.size() - 1));
+      was.pop_back();
+    }
+  }
+  tree.setAutoScroll(auto_scroll);
+  return true;
 }
 
 }  // namespace
@@ -128,8 +195,9 @@
   const bool comparable = last_ && !last_->sections.empty();
   GameStateSnapshot state = ReadGameState(*game, watched_, comparable ? &*last_ : nullptr);
   // A maximal game lists 65500 objects; a turn mostly moves a few of them.
+  // When entries came or went, AlignRows first gives the tree and last_ the new shape.
   if (comparable && static_cast<std::size_t>(tree_->topLevelItemCount()) == state.sections.size() &&
-      SameShape(*last_, state)) {
+      (SameShape(*last_, state) || AlignRows(*tree_, *last_, state))) {
     ShowChanges(*last_, state);
   } else {
     Show(state);
@@ -139,7 +207,8 @@
 }
 
 // Rows are found by position: section s is top-level item s and entry e is its child e, the order
-// in which Show adds them. The indexing relies on Update having checked the shape first.
+// in which Show adds them and AlignRows keeps them. The indexing relies on Update having checked
+// the shape, or made it equal, first.
 void StateView::ShowChanges(const GameStateSnapshot& shown, const GameStateSnapshot& state) {
   for (std::size_t s = 0; s < state.sections.size(); ++s) {
     QTreeWidgetItem* top = tree_->topLevelItem(static_cast<int>(s));
@@ -168,6 +237,19 @@
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     if (!tree_->topLevelItem(i)->isExpanded()) folded << tree_->topLevelItem(i)->text(kColumnName);
   }
+  // The current row is remembered by its texts, as its item does not outlive clear().
+  std::optional<QString> at_section;
+  QString at_label;
+  QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+  if (const QTreeWidgetItem* current = tree_->currentItem()) {
+    const QTreeWidgetItem* above = current->parent();
+    at_section = (above != nullptr ? above : current)->text(kColumnName);
+    if (above != nullptr) at_label = current->text(kColumnName);
+    if (current->isSelected()) {
+      select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+  }
+  QTreeWidgetItem* at = nullptr;
   // Read before clear(), which takes the scroll position away with the rows.
   const int scrolled = tree_->verticalScrollBar()->value();
   tree_->clear();
@@ -175,11 +257,7 @@
     auto* top = new QTreeWidgetItem({FromBytes(section.title)});
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(section.entries.size()));
-    for (const StateEntry& entry : section.entries) {
-      auto* item = new QTreeWidgetItem({FromBytes(entry.label), FromBytes(entry.value)});
-      if (entry.changed) MarkChanged(item);
-      items.push_back(item);
-    }
+    for (const StateEntry& entry : section.entries) items.push_back(MakeRow(entry));
     // Added while the section is still outside the tree, so the view is told of one insertion and
     // not of one for each entry.
     top->addChildren(items);
@@ -188,6 +266,14 @@
     // addTopLevelItem. Folds are matched by title, and a title not seen folded before opens
     // expanded.
     top->setExpanded(!folded.contains(top->text(kColumnName)));
+    if (at_section && *at_section == top->text(kColumnName)) at = FindRow(top, at_label);
+  }
+  if (at != nullptr) {
+    // Without scrolling to the row, as the list goes back to where it was.
+    const bool auto_scroll = tree_->hasAutoScroll();
+    tree_->setAutoScroll(false);
+    tree_->setCurrentItem(at, kColumnName, select);
+    tree_->setAutoScroll(auto_scroll);
   }
   tree_->verticalScrollBar()->setValue(scrolled);
   tree_->setUpdatesEnabled(true);
